The Kart Racing Pro decoder picks game fields out of a raw block by byte offset, but the build only confirms for a few of them that they lie in the right section of that block. A wrong offset can therefore pull a value out of a neighbouring section and still compile, and the wheel speeds are looked up only at run time. Make the build fail whenever a game field this decoder reads falls outside the event, lap or telemetry section it belongs to. Decoded values, return values and the handling of existing blocks must stay as they are.

The Kart Racing Pro block is a flat run of 1052 bytes with several sections. The event record starts at 8 and ends where RunRecord starts, at 748. The lap values start at 864 and the telemetry record at 892. DecodeKartBlock takes values from three of these sections and reads them with BlockField and an offset from KartOffset.

BlockField checks an offset when compiling, but only against the size of the whole image. That stops a read past byte 1052 and nothing else. An offset that slides from one section into the next is still inside the block, so the read compiles and returns whatever bytes happen to be there.

The file tries to close this gap with separate assertions, but they cover little. TrackName and TrackLength are checked against the start of RunRecord, and Rpm is checked against the start of TelemetryRecord. Nothing equivalent is written for MaxRpm, ShiftRpm or the lap values, although a comment there speaks of the event and telemetry fields in general. The pins such as MaxRpm == 316 do catch an accidental change of a constant, but they say nothing about the section. Someone who updates a constant and its pin together to the same wrong number gets no warning.

Two numbers show this. Suppose MaxRpm and its pin both become 746. The float then ends at 750, which is well below 1052, so the present code builds and mixes the last two bytes of the event record with the first two of the run record. With the event section ending at 748, the condition 750 <= 748 is false and the build stops. Likewise, LapValue3 at 876 ends at 880 and is accepted today, yet it would deliver LastWasSplit as the lap number. With the lap section ending at 876, that is refused too.

I therefore tie the check to the read itself. A small template, KartPart, carries the first byte of a section and the byte after its last one, and its Field function asserts that the whole value lies between them before it calls BlockField. CopyName does the same for the names, using NameLength. The three aliases KartEventPart, KartLapPart and KartTelemetryPart take their limits from offsetof and sizeof, so they follow the struct and hold no second set of numbers.

The obvious alternative is to write the missing assertions next to the existing ones. That would work for today's fields, but the list would still be separate from the reads, and whoever adds a field has to remember both. With the section named at the read, as in KartEventPart::Field<float, MaxRpm>(b), a new read written in this way gets its check automatically. The line also tells the reader where the value comes from, which matters because the assignments mix event and telemetry values freely.

Another alternative is to cut the decoder into one function per section. I decide against it because the shift lamp needs values from two sections: rpm comes from the telemetry record and ShiftRpm from the event record. A split would have one function reach into the other's section or pass the value around, and it would reorder many assignments for no gain in safety. I keep the order of the assignments, so the rewritten reads can be compared one against one.

The wheel speeds need a different treatment. Their offset is computed in the loop, so they go through BlockFieldAt, which yields zero for a field beyond the image instead of failing the build. The layout is fixed, so this run-time fallback is not needed. I read all four as a single std::array<float, TelemetryWheelCount> at WheelSpeed. This type is trivially copyable, which is what BlockField demands, and its 16 bytes are checked as a unit: 1032 + 16 = 1048, within the telemetry section that ends at 1052.

For valid blocks nothing changes. Take wheel speeds of 10, 11, 12 and 13 at 1032, 1036, 1040 and 1044. The present loop reads wheel 2 from 1032 + 8 = 1040 and stores 12. The new code copies the same 16 bytes and stores element 2, which is also 12. A first lap value of 83456 still becomes 83456.0, since the conversion to float stays around the same integer read.

The lamp deserves the same look, because its comparison has an edge. If Rpm and ShiftRpm are both 14000, the >= condition holds and DashUpshift is set, before and after. At 13999 against 14000 the word becomes 0 in both cases. Only the way ShiftRpm is fetched differs.

Some surrounding pieces have to move along. LastWasSplit now marks the end of the lap section, so I pin its offset at 876 beside the other layout checks. The hand-written range assertions become redundant, because the reads of TrackName, TrackLength, Rpm and the wheel speeds carry the same conditions, and only the pin WheelSpeed == 1032 remains of that group. The head comment has to mention the new rule, and <array> gets its own include. The plug-in's own State field at offset 4 is not a game field, so it needs no section.

Callers notice nothing. DecodeKartBlock keeps its signature, and the shared-memory decoders pass its result straight on. A short block still fails in CopyBlockImage, is reported through LogTooShort and gives false. The image is the same BlockImage type under the shorter name KartImage, so no conversion or second copy comes in.

A test should pin the decoded values of a live block: distinct numbers for each field, four different wheel speeds, names of the full 100 bytes, and an Rpm exactly equal to ShiftRpm. Such a test passes on the present code and on the new code, which is the point. The new guarantee itself cannot be tested at run time, because a violation does not build. It can be tried by hand by setting a constant and its pin to a value like 746 and confirming that the compiler rejects the read with the message about the field's part.

@@ -2,11 +2,13 @@
  * Decodes the two plug-in blocks into the telemetry record. Both readers refuse a short block
  * before touching the record, work on a local copy, and then assign field by field. The Kart
  * Racing Pro layout is pinned by compile-time checks because its fields are read by byte offset,
- * while the SCS block is read through its struct. The return value tells whether the block could
+ * each game field through the part of the block that holds it, so an offset outside that part does
+ * not compile. The SCS block is read through its struct. The return value tells whether the block could
  * be read; whether the data is live is told by DataValid.
  */
 #include "games/plugin_blocks.h"
 
+#include <array>
 #include <cstring>
 
 #include "games/byte_fields.h"
@@ -19,6 +21,7 @@
 static_assert(offsetof(KartProxyBlock, State) == 4);
 static_assert(offsetof(KartProxyBlock, EventRecord) == 8 && offsetof(KartProxyBlock, RunRecord) == 748);
 static_assert(offsetof(KartProxyBlock, LapValues) == 864 && offsetof(KartProxyBlock, TelemetryRecord) == 892);
+static_assert(offsetof(KartProxyBlock, LastWasSplit) == 876);
 static_assert(KartOffset::DriverName == 8 && KartOffset::KartName == 208 && KartOffset::NameLength == 100);
 static_assert(KartOffset::GearCount == 312 && KartOffset::MaxRpm == 316 && KartOffset::ShiftRpm == 324);
 static_assert(KartOffset::FuelCapacity == 340 && KartOffset::TrackName == 644);
@@ -27,12 +30,7 @@
 static_assert(KartOffset::Rpm == 892 && KartOffset::OilTemp == 896 && KartOffset::WaterTemp == 900);
 static_assert(KartOffset::Gear == 904 && KartOffset::Fuel == 908 && KartOffset::Speed == 912);
 static_assert(KartOffset::PositionX == 916 && KartOffset::PositionY == 920 && KartOffset::PositionZ == 924);
-// The wheel speeds take 16 bytes from 1032, ending at 1048 and so inside the block of 1052.
-static_assert(KartOffset::WheelSpeed == 1032 && KartOffset::WheelSpeed + 16 <= sizeof(KartProxyBlock));
-// The event fields lie within the event record, the telemetry fields within the telemetry one.
-static_assert(KartOffset::TrackName + KartOffset::NameLength <= offsetof(KartProxyBlock, RunRecord) &&
-              KartOffset::TrackLength + 4 <= offsetof(KartProxyBlock, RunRecord));
-static_assert(KartOffset::Rpm >= offsetof(KartProxyBlock, TelemetryRecord));
+static_assert(KartOffset::WheelSpeed == 1032);
 
 namespace {
 
@@ -40,6 +38,36 @@
 uint32_t DashBitIf(uint8_t on, uint32_t bit) {
     return on ? bit : 0u;
 }
+
+using KartImage = BlockImage<sizeof(KartProxyBlock)>;
+
+// One part of the Kart Racing Pro block: the bytes from Begin up to, but not including, End. A
+// field that does not lie wholly within the part breaks the build, even where it would still lie
+// within the block.
+template <size_t Begin, size_t End>
+struct KartPart {
+    static_assert(Begin < End && End <= sizeof(KartProxyBlock));
+
+    template <typename T, size_t Offset>
+    static T Field(const KartImage& b) {
+        static_assert(Offset >= Begin && Offset + sizeof(T) <= End, "field lies outside its part");
+        return BlockField<T, Offset>(b);
+    }
+
+    template <size_t Offset, size_t FieldSize>
+    static void CopyName(const KartImage& b, char (&field)[FieldSize]) {
+        static_assert(Offset >= Begin && Offset + KartOffset::NameLength <= End,
+                      "name lies outside its part");
+        CopyBlockName<Offset, KartOffset::NameLength>(b, field);
+    }
+};
+
+using KartEventPart =
+    KartPart<offsetof(KartProxyBlock, EventRecord), offsetof(KartProxyBlock, RunRecord)>;
+using KartLapPart =
+    KartPart<offsetof(KartProxyBlock, LapValues), offsetof(KartProxyBlock, LastWasSplit)>;
+using KartTelemetryPart =
+    KartPart<offsetof(KartProxyBlock, TelemetryRecord), sizeof(KartProxyBlock)>;
 
 }  // namespace
 
@@ -83,7 +111,7 @@
 
 bool DecodeKartBlock(const uint8_t* block, size_t size, TelemetryRecord& record) {
     using namespace KartOffset;
-    BlockImage<sizeof(KartProxyBlock)> b;
+    KartImage b;
     if (!CopyBlockImage(block, size, b)) {
         LogTooShort("Kart Racing Pro block", size);
         return false;
@@ -96,36 +124,36 @@
         return true;
     }
     record.DataValid = 1;
-    record.Fuel = BlockField<float, Fuel>(b);
-    record.FuelCapacity = BlockField<float, FuelCapacity>(b);
-    record.TrackLength = BlockField<float, TrackLength>(b);
-    float rpm = BlockField<float, Rpm>(b);
+    record.Fuel = KartTelemetryPart::Field<float, Fuel>(b);
+    record.FuelCapacity = KartEventPart::Field<float, FuelCapacity>(b);
+    record.TrackLength = KartEventPart::Field<float, TrackLength>(b);
+    float rpm = KartTelemetryPart::Field<float, Rpm>(b);
     record.Rpm = rpm;
-    record.MaxRpm = BlockField<float, MaxRpm>(b);
-    record.Speed = BlockField<float, Speed>(b);
-    record.WaterTemp = BlockField<float, WaterTemp>(b);
-    record.OilTemp = BlockField<float, OilTemp>(b);
-    record.GearCount = BlockField<int32_t, GearCount>(b);
-    record.GearCode = AddWrapping(BlockField<int32_t, Gear>(b), 1);
-    record.Lap = BlockField<int32_t, LapValue3>(b);
+    record.MaxRpm = KartEventPart::Field<float, MaxRpm>(b);
+    record.Speed = KartTelemetryPart::Field<float, Speed>(b);
+    record.WaterTemp = KartTelemetryPart::Field<float, WaterTemp>(b);
+    record.OilTemp = KartTelemetryPart::Field<float, OilTemp>(b);
+    record.GearCount = KartEventPart::Field<int32_t, GearCount>(b);
+    record.GearCode = AddWrapping(KartTelemetryPart::Field<int32_t, Gear>(b), 1);
+    record.Lap = KartLapPart::Field<int32_t, LapValue3>(b);
     // The lap times are whole numbers in the block and change type only, not unit: 83456 becomes
     // 83456.0. A float holds such values exactly up to 16777216.
-    record.CurrentLapTime = static_cast<float>(BlockField<int32_t, LapValue1>(b));
-    record.BestLapTime = static_cast<float>(BlockField<int32_t, LapValue2>(b));
-    CopyBlockName<DriverName, NameLength>(b, record.DriverName);
-    CopyBlockName<KartName, NameLength>(b, record.VehicleName);
-    CopyBlockName<TrackName, NameLength>(b, record.TrackName);
+    record.CurrentLapTime = static_cast<float>(KartLapPart::Field<int32_t, LapValue1>(b));
+    record.BestLapTime = static_cast<float>(KartLapPart::Field<int32_t, LapValue2>(b));
+    KartEventPart::CopyName<DriverName>(b, record.DriverName);
+    KartEventPart::CopyName<KartName>(b, record.VehicleName);
+    KartEventPart::CopyName<TrackName>(b, record.TrackName);
     // Reaching the shift speed exactly already lights the lamp. It is the only light this block
     // supplies, so the assignment clears all other bits.
-    record.DashLightBits = rpm >= BlockField<float, ShiftRpm>(b) ? DashUpshift : 0u;
+    record.DashLightBits = rpm >= KartEventPart::Field<float, ShiftRpm>(b) ? DashUpshift : 0u;
+    // The wheel speeds are read as one field, so the compile-time check covers the last of them
+    // too. Wheel 2 comes from 1032 + 8 = 1040.
+    auto wheelSpeeds = KartTelemetryPart::Field<std::array<float, TelemetryWheelCount>, WheelSpeed>(b);
     for (int w = 0; w < TelemetryWheelCount; ++w) {
-        // The offset depends on the loop, so the read uses BlockFieldAt instead of a compile-time
-        // offset. Wheel 2 is read at 1032 + 8 = 1040.
-        size_t offset = WheelSpeed + 4 * static_cast<size_t>(w);
-        record.Wheels[w].WheelSpeed = BlockFieldAt<float>(b, offset);
+        record.Wheels[w].WheelSpeed = wheelSpeeds[static_cast<size_t>(w)];
     }
-    record.PositionX = BlockField<float, PositionX>(b);
-    record.PositionY = BlockField<float, PositionY>(b);
-    record.PositionZ = BlockField<float, PositionZ>(b);
+    record.PositionX = KartTelemetryPart::Field<float, PositionX>(b);
+    record.PositionY = KartTelemetryPart::Field<float, PositionY>(b);
+    record.PositionZ = KartTelemetryPart::Field<float, PositionZ>(b);
     return true;
 }
